The archive tests work with documents of a single register only, although the archive is meant to hold several side by side. They also leave four of its queries unchecked: documents_in_period, moment_of, newest and held_between. A mistake in a period bound, in the tape order or in the separation of registers could therefore pass unnoticed. Please cover these four queries, including their boundary values, and show that equal receipt numbers of two registers neither conflict nor mix. Where the tests already check a conflict, a number range and a summary, they should check the content more closely too.

The archive is a per-register store, and register_key selects by fiscal number, factory number or both. The texts that feed these tests do not exercise that. receipt_text writes FN 3000123456 and ZN KV0000001 as literals, and z_text does the same, so every document built through them belongs to one register. A query that ignored its key altogether would still return the right numbers for most of the present checks.

The second gap is in the queries themselves. The store test calls held_numbers, count, documents, receipts_in_period, header and summaries. The archive also declares documents_in_period, moment_of, newest and held_between, and no test here calls any of them. Each of the four has a contract that is easy to get slightly wrong: periods compare to the minute, newest goes by DI rather than by number, and held_between excludes its lower bound and includes its upper one.

The text builders have to change first. Suppose I want receipt 1 of a second register. Today receipt_text(1, 100) can only yield a text of register 3000123456, so storing it with another date beside the first receipt 1 would be a conflict, not a document of another register. With a trailing register_key parameter, the same number can carry FN 3000654321 and ZN KV0000002, and the store should report it as added with no conflicts.

I keep the defaults so that existing calls produce the same bytes as before. The new parameter of receipt_text defaults to first_register, which holds exactly the two values that are literals now. The z_text parameter di defaults to 50, the value now written in both DAT and MAC. This matters because several checks compare stored text with a fresh call of the builder, and none of them should need a new expected value.

One alternative is to replace the FN and ZN substrings in a finished text inside each new test. That needs no new parameter, but it ties each test to the exact spelling of the attributes, and a replacement that finds nothing would silently leave the first register in place. Parameters are plainer. For the same reason I want the reader test to confirm that a text of second_register yields its own fiscal and factory numbers, and that z_text(4, 104) is read with di 104. If either failed, the archive tests built on them would mean little.

For two registers, I store receipts 1 and 2 and Z-report 1 for the first, then receipts 1 and 4 for the second. The counts should be 3 and 2, and the empty key should count 5. Since an empty part of a key matches any value, the second register is asked for in three ways: by both numbers, by the fiscal number alone and by the factory number alone. Each way should give receipts 1 and 4, the second register's own text for receipt 1, and its moment 2016-03-02T09:00:00.

I avoid asking for held numbers with a wholly empty key while both registers hold receipt 1. The header does not say whether number 1 would then appear once or twice, and a test should not turn an unstated result into a promise. The header lines are a safer subject: they are passed only with the second register's documents, so header(second_register) should return them and header(first_register) should return none.

For periods, the seconds are the interesting part. The bounds have the form YYYY-MM-DDThh:mm, while stored moments also carry seconds. A plain string comparison of the full moment with the upper bound would lose every document dated after the start of the last minute, or even at its start, because the longer string sorts after the shorter one. I therefore date receipt 1 at 08:10:00, receipt 2 at 08:10:59 and receipt 3 at 08:11:00. The period 08:10 to 08:10 must give 1 and 2, but not 3.

Ordering needs a case where number and time disagree. Receipt 5 is dated 08:09:00, as if the clock had been set back. The period 08:09 to 08:10 should then give 1, 2, 5, because documents_in_period is declared ascending by number, while an order by time would give 5, 1, 2. For the same period receipts_in_period should give the pair 1 and 5. I also store the receipts out of number order, so that insertion order cannot produce the right answer by accident.

For newest, I want the highest number and the highest DI to belong to different documents. Z-report 9 gets DI 60 and Z-report 2 gets DI 106, so the newest Z-report is number 2. The newest receipt is number 5, whose DI is 105 because receipt_text writes number + 100. Across both kinds the answer is again Z-report 2. With these values, a query that sorted by number, or that ignored the kind, would fail at least one check.

The same documents serve held_between. The first register has DI 60, 101, 102, 105 and 106. The half-open range after 101 up to 105 holds 102 and 105, so the answer is 2; counting the lower bound too would give 3, and dropping the upper one would give 1. An empty range such as 105 to 105 gives 0. The second register has one receipt with DI 103, so the range from 102 to 103 should give 0 for the first register and 1 for the second. I run these checks on the reopened file in both access modes, since these answers must come from what is on disk.

I leave conflicting texts out of the held_between and newest data. The header says that count covers first texts, but it does not say so for these two, and I would rather not fix a reading of my own. The existing store test does have a conflict, and there the declared behaviour is clear. documents returns the first text of each number, so the range 2 to 5 should return the receipt with sum 200, not the later one with 999. The size check alone cannot distinguish these two.

In that same test, the conflict is checked by its number only. A conflict also carries the register and the kind, which is what tells a user of several registers where to look, so I check those too. The receipt summary currently states the count, the conflicts and the gap. Its first and last numbers, 1 and 5, belong beside them, because the gap 3 to 4 only has meaning between those ends.

The lock test can use newest as well. After the refused store of receipts 2 and 3, the count of 1 shows that no extra document is held, and newest should still give receipt 1. Once the lock is gone and receipt 2 is stored, newest should move to receipt 2. Finally, the includes should name what the file uses directly: std::function, std::vector and std::make_pair already appear here, and the new cases use std::nullopt. All of this stays in the tests, and the expectations come from the documented contracts and from values that existing checks establish.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -29,12 +34,20 @@
   return path;
 }
 
+// The registers that issue the documents below. The first one is the default of the text builders;
+// the second shares neither its fiscal nor its factory number.
+const register_key first_register{"3000123456", "KV0000001"};
+const register_key second_register{"3000654321", "KV0000002"};
+
 // DI is number + 100, so the record's di (107 for receipt 7) can be told apart from its receipt
 // number. `sum` fills P's SM and PRC and E's SM. `name` goes straight into the NM attribute, so a
-// caller must pass quotes as entities. The whole text is converted to cp1251.
-std::string receipt_text(int number, int sum, const std::string& name = "Хліб", const std::string& ts = "20160301081000") {
-  return text::utf8_to_cp1251("<DAT DI=\"" + std::to_string(number + 100) +
-                              "\" DT=\"0\" FN=\"3000123456\" TN=\"ПН 1\" V=\"1\" ZN=\"KV0000001\"><C T=\"0\" CN=\"1\" "
+// caller must pass quotes as entities. `by` is the register that issued the receipt. The whole text
+// is converted to cp1251.
+std::string receipt_text(int number, int sum, const std::string& name = "Хліб", const std::string& ts = "20160301081000",
+                         const register_key& by = first_register) {
+  return text::utf8_to_cp1251("<DAT DI=\"" + std::to_string(number + 100) + "\" DT=\"0\" FN=\"" + by.fiscal_number +
+                              "\" TN=\"ПН 1\" V=\"1\" ZN=\"" + by.factory_number +
+                              "\"><C T=\"0\" CN=\"1\" "
                               "ON=\"Касир\"><P N=\"1\" C=\"1\" NM=\"" + name + "\" SM=\"" + std::to_string(sum) +
                               "\" PRC=\"" + std::to_string(sum) + "\" TX=\"1\"/><E N=\"2\" NO=\"" +
                               std::to_string(number) + "\" SM=\"" + std::to_string(sum) +
@@ -42,11 +55,13 @@
 }
 
 // The text is ASCII only, so it needs no conversion. Its two payment forms add up to 1500 + 250 =
-// 1750, the record's sum.
-std::string z_text(int number) {
-  return "<DAT DI=\"50\" DT=\"0\" FN=\"3000123456\" TN=\"x\" V=\"1\" ZN=\"KV0000001\"><Z NO=\"" + std::to_string(number) +
+// 1750, the record's sum. `di` is the report's place on the tape, independent of its number. The
+// first register issues every Z-report.
+std::string z_text(int number, int di = 50) {
+  return "<DAT DI=\"" + std::to_string(di) + "\" DT=\"0\" FN=\"" + first_register.fiscal_number +
+         "\" TN=\"x\" V=\"1\" ZN=\"" + first_register.factory_number + "\"><Z NO=\"" + std::to_string(number) +
          "\"><M T=\"0\" NM=\"x\" SMI=\"1500\" SMO=\"0\"/><M T=\"1\" NM=\"y\" SMI=\"250\" SMO=\"0\"/></Z>"
-         "<TS>20160301235900</TS></DAT><MAC DI=\"50\" NT=\"1\">AB</MAC>";
+         "<TS>20160301235900</TS></DAT><MAC DI=\"" + std::to_string(di) + "\" NT=\"1\">AB</MAC>";
 }
 
 // Reads the text as given, without converting it. A failed read fails the test and returns an
@@ -56,6 +71,18 @@
   archive_reading r = reader.read(text);
   EXPECT_TRUE(r.document.has_value()) << r.problem;
   return r.document.value_or(archive_document{});
+}
+
+// The record of a receipt dated `ts`, for the tests where its sum and its goods do not matter.
+archive_document receipt_at(int number, const std::string& ts, const register_key& by = first_register) {
+  return record(receipt_text(number, 100, "Хліб", ts, by));
+}
+
+// The numbers of the records, in the order in which the query gave them.
+std::vector<std::int32_t> numbers_of(const std::vector<archive_document>& documents) {
+  std::vector<std::int32_t> numbers;
+  for (const archive_document& d : documents) numbers.push_back(d.number);
+  return numbers;
 }
 
 // The record keeps the exact bytes of the text, and the TS value 20160301081000 becomes the moment
@@ -71,12 +98,19 @@
   EXPECT_EQ(receipt.type, "sale");
   EXPECT_EQ(receipt.sum, 1234);
   EXPECT_EQ(receipt.text, receipt_text(7, 1234));
+  // The same receipt number issued by another register is recorded under that register.
+  const archive_document other = receipt_at(7, "20160301081000", second_register);
+  EXPECT_EQ(other.fiscal_number, "3000654321");
+  EXPECT_EQ(other.factory_number, "KV0000002");
+  EXPECT_EQ(other.number, 7);
   const archive_document z = record(z_text(4));
   EXPECT_EQ(z.kind, number_kind::z_report);
   EXPECT_EQ(z.number, 4);
   EXPECT_EQ(z.type, "z-report");
   EXPECT_EQ(z.sum, 1750);
   EXPECT_EQ(z.moment, "2016-03-01T23:59:00");
+  EXPECT_EQ(z.di, 50);
+  EXPECT_EQ(record(z_text(4, 104)).di, 104);
 }
 
 // The cases are: a receipt without E, a Z-report numbered 0, a non-numeric NO, truncated XML, a
@@ -130,6 +164,9 @@
   store_report changed = archive->store({record(receipt_text(2, 999, "Хліб &quot;білий&quot;, 1 кг"))});
   ASSERT_EQ(changed.conflicts.size(), 1u);
   EXPECT_EQ(changed.conflicts[0].number, 2);
+  EXPECT_EQ(changed.conflicts[0].kind, number_kind::receipt);
+  EXPECT_EQ(changed.conflicts[0].fiscal_number, first_register.fiscal_number);
+  EXPECT_EQ(changed.conflicts[0].factory_number, first_register.factory_number);
   // Storing the same conflicting text a second time counts as unchanged and does not add another
   // conflict.
   EXPECT_EQ(archive->store({record(receipt_text(2, 999, "Хліб &quot;білий&quot;, 1 кг"))}).unchanged, 1);
@@ -146,7 +183,18 @@
   // the count.
   EXPECT_EQ(archive->count(key), 4);
   // The number range is inclusive, so 2..5 returns receipts 2 and 5.
-  EXPECT_EQ(archive->documents(key, number_kind::receipt, 2, 5).size(), 2u);
+  const std::vector<archive_document> range = archive->documents(key, number_kind::receipt, 2, 5);
+  ASSERT_EQ(range.size(), 2u);
+  // Receipt 2 comes with its first text and sum, not with those of the conflicting one.
+  EXPECT_EQ(range[0].number, 2);
+  EXPECT_EQ(range[0].sum, 200);
+  EXPECT_EQ(range[0].text, receipt_text(2, 200));
+  EXPECT_EQ(range[1].number, 5);
+  EXPECT_EQ(range[1].text, receipt_text(5, 500));
+  // A held document has its moment; receipt 3 is not held and has none.
+  EXPECT_EQ(archive->moment_of(key, number_kind::receipt, 5), "2016-03-01T08:10:00");
+  EXPECT_EQ(archive->moment_of(key, number_kind::z_report, 1), "2016-03-01T23:59:00");
+  EXPECT_EQ(archive->moment_of(key, number_kind::receipt, 3), "");
   // Every receipt has TS 08:10, so a period that starts and ends at that minute returns the first
   // and last receipt numbers, 1 and 5. A period with no receipts returns nothing.
   EXPECT_EQ(archive->receipts_in_period(key, "2016-03-01T08:10", "2016-03-01T08:10"), std::make_pair(1, 5));
@@ -161,7 +209,10 @@
   const std::vector<kind_summary> list = archive->summaries();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].kind, number_kind::z_report);
+  EXPECT_EQ(list[1].kind, number_kind::receipt);
   EXPECT_EQ(list[1].count, 3);
+  EXPECT_EQ(list[1].first_number, 1);
+  EXPECT_EQ(list[1].last_number, 5);
   EXPECT_EQ(list[1].conflicts, 1);
   EXPECT_EQ(list[1].gaps, (std::vector<number_run>{{3, 4}}));
 
@@ -169,6 +220,131 @@
   archive.reset();
   auto reread = tape_archive::open(path, tape_archive::access::read_only);
   EXPECT_EQ(reread->count(key), 4);
+}
+
+TEST(TapeArchive, KeepsEqualNumbersOfTwoRegistersApart) {
+  auto archive = tape_archive::open(fresh_path("registers.db"), tape_archive::access::read_write);
+  const archive_document ours = receipt_at(1, "20160301081000");
+  const archive_document theirs = receipt_at(1, "20160302090000", second_register);
+  archive->store({ours, receipt_at(2, "20160301081000"), record(z_text(1))});
+  // A receipt 1 is held already, but it is the first register's, so this one is new and not a
+  // conflict. The header lines come with the second register's documents only.
+  const register_header header{{"Other 1", "Other:2", ""}, 1};
+  const store_report report = archive->store({theirs, receipt_at(4, "20160302093000", second_register)}, &header);
+  EXPECT_EQ(report.added, 2);
+  EXPECT_EQ(report.unchanged, 0);
+  EXPECT_TRUE(report.conflicts.empty());
+
+  EXPECT_EQ(archive->count(first_register), 3);
+  EXPECT_EQ(archive->count(second_register), 2);
+  EXPECT_EQ(archive->count({}), 5);
+  EXPECT_EQ(archive->held_text(first_register, number_kind::receipt, 1), ours.text);
+  EXPECT_EQ(archive->moment_of(first_register, number_kind::receipt, 1), "2016-03-01T08:10:00");
+
+  // Either number of the second register is enough to name it.
+  for (const register_key& key : {second_register, register_key{second_register.fiscal_number, ""},
+                                  register_key{"", second_register.factory_number}}) {
+    SCOPED_TRACE(key.fiscal_number + "/" + key.factory_number);
+    EXPECT_EQ(archive->held_numbers(key, number_kind::receipt, 1, 10), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_TRUE(archive->held_numbers(key, number_kind::z_report, 1, 10).empty());
+    EXPECT_EQ(archive->held_text(key, number_kind::receipt, 1), theirs.text);
+    EXPECT_EQ(archive->moment_of(key, number_kind::receipt, 1), "2016-03-02T09:00:00");
+  }
+
+  EXPECT_FALSE(archive->header(first_register).has_value());
+  const auto h = archive->header(second_register);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->lines, header.lines);
+
+  // The summaries go by fiscal number: both kinds of the first register, then the second one's
+  // receipts.
+  const std::vector<kind_summary> all = archive->summaries();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].fiscal_number, first_register.fiscal_number);
+  EXPECT_EQ(all[1].fiscal_number, first_register.fiscal_number);
+  EXPECT_EQ(all[2].fiscal_number, second_register.fiscal_number);
+  const std::vector<kind_summary> one = archive->summaries(second_register);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].factory_number, second_register.factory_number);
+  EXPECT_EQ(one[0].kind, number_kind::receipt);
+  EXPECT_EQ(one[0].count, 2);
+  EXPECT_EQ(one[0].conflicts, 0);
+  EXPECT_EQ(one[0].gaps, (std::vector<number_run>{{2, 3}}));
+}
+
+TEST(TapeArchive, PeriodsTakeWholeMinutesAtBothEndsAndAnswerByNumber) {
+  using numbers = std::vector<std::int32_t>;
+  auto archive = tape_archive::open(fresh_path("period.db"), tape_archive::access::read_write);
+  // Stored out of order. Receipt 5 is dated before all the others, as after a clock set back.
+  archive->store({receipt_at(4, "20160301093015"), receipt_at(5, "20160301080900"), receipt_at(2, "20160301081059"),
+                  receipt_at(1, "20160301081000"), receipt_at(3, "20160301081100"), record(z_text(1)),
+                  receipt_at(9, "20160301081000", second_register)});
+  const auto receipts = [&](const std::string& from, const std::string& to) {
+    return numbers_of(archive->documents_in_period(first_register, number_kind::receipt, from, to));
+  };
+
+  // The last second of the minute belongs to it, the next minute does not.
+  EXPECT_EQ(receipts("2016-03-01T08:10", "2016-03-01T08:10"), (numbers{1, 2}));
+  EXPECT_EQ(receipts("2016-03-01T08:11", "2016-03-01T09:30"), (numbers{3, 4}));
+  EXPECT_EQ(receipts("2016-03-01T08:12", "2016-03-01T09:29"), numbers{});
+  // The order is that of the numbers, not of the times.
+  EXPECT_EQ(receipts("2016-03-01T08:09", "2016-03-01T08:10"), (numbers{1, 2, 5}));
+  EXPECT_EQ(receipts("2016-03-01T00:00", "2016-03-01T23:59"), (numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(archive->receipts_in_period(first_register, "2016-03-01T08:10", "2016-03-01T08:10"), std::make_pair(1, 2));
+  EXPECT_EQ(archive->receipts_in_period(first_register, "2016-03-01T08:09", "2016-03-01T08:10"), std::make_pair(1, 5));
+
+  // The same day holds one Z-report, and one receipt of the other register.
+  EXPECT_EQ(numbers_of(archive->documents_in_period(first_register, number_kind::z_report, "2016-03-01T00:00",
+                                                    "2016-03-01T23:59")),
+            (numbers{1}));
+  const std::vector<archive_document> other = archive->documents_in_period(
+      second_register, number_kind::receipt, "2016-03-01T00:00", "2016-03-01T23:59");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].number, 9);
+  EXPECT_EQ(other[0].text, receipt_at(9, "20160301081000", second_register).text);
+}
+
+TEST(TapeArchive, FindsTheNewestByDiAndCountsBetweenTwoDi) {
+  const auto path = fresh_path("places.db");
+  const std::string ts = "20160301081000";
+  {
+    auto archive = tape_archive::open(path, tape_archive::access::read_write);
+    // The first register's DI are 60, 101, 102, 105 and 106. Z-report 9 has the higher number but
+    // stands before Z-report 2. The second register's receipt has DI 103.
+    archive->store({record(z_text(9, 60)), receipt_at(1, ts), receipt_at(2, ts), receipt_at(5, ts),
+                    record(z_text(2, 106)), receipt_at(3, ts, second_register)});
+  }
+  for (const auto mode : {tape_archive::access::read_only, tape_archive::access::read_write}) {
+    SCOPED_TRACE(mode == tape_archive::access::read_only ? "read-only" : "read-write");
+    auto archive = tape_archive::open(path, mode);
+    const auto any = archive->newest(first_register, std::nullopt);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->kind, number_kind::z_report);
+    EXPECT_EQ(any->number, 2);
+    EXPECT_EQ(any->di, 106);
+    EXPECT_EQ(any->moment, "2016-03-01T23:59:00");
+    const auto receipt = archive->newest(first_register, number_kind::receipt);
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->kind, number_kind::receipt);
+    EXPECT_EQ(receipt->number, 5);
+    EXPECT_EQ(receipt->di, 105);
+    const auto z = archive->newest(first_register, number_kind::z_report);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->number, 2);
+    // None of that kind for the second register, and nothing at all for an unknown one.
+    EXPECT_FALSE(archive->newest(second_register, number_kind::z_report).has_value());
+    EXPECT_FALSE(archive->newest({"", "KV9"}, std::nullopt).has_value());
+
+    // The lower bound is left out, the upper one is counted, and both kinds count.
+    EXPECT_EQ(archive->held_between(first_register, 101, 105), 2);
+    EXPECT_EQ(archive->held_between(first_register, 102, 106), 2);
+    EXPECT_EQ(archive->held_between(first_register, 105, 105), 0);
+    EXPECT_EQ(archive->held_between(first_register, 106, 1000), 0);
+    EXPECT_EQ(archive->held_between(first_register, 0, 1000), 5);
+    // DI 103 is on the second register's tape only.
+    EXPECT_EQ(archive->held_between(first_register, 102, 103), 0);
+    EXPECT_EQ(archive->held_between(second_register, 102, 103), 1);
+  }
 }
 
 TEST(TapeArchive, NumberGapsTakeTheWholeIntegerRange) {
@@ -262,8 +438,14 @@
   // The count stays at the one document stored before the lock, so neither of the two was partly
   // stored.
   EXPECT_EQ(archive->count({}), 1);
-  // Once the lock is released, receipt 2 is added normally.
+  const auto before = archive->newest(first_register, std::nullopt);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->number, 1);
+  // Once the lock is released, receipt 2 is added normally and becomes the newest.
   EXPECT_EQ(archive->store({record(receipt_text(2, 2))}).added, 1);
+  const auto after = archive->newest(first_register, std::nullopt);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->number, 2);
 }
 
 }  // namespace
